Models often number their tensors and nodes, so a place can be called "2" or "12". Today, when an error message happens to contain the same number as a count, an axis or a size, we take the message as already naming the place and leave the place out. "expected 2 inputs, got 3", raised at node "2", reaches the user with no hint of where it arose. A numeric name should count as present where the message says it as a name, such as "node 12", "tensor: 12" or '12' in quotes. Names that are not plain digits should behave as before.

The decision sits in `names`, which looks for a place's name in a message. Once an occurrence has acceptable boundaries, the present condition accepts it if `is_word(name)` is false or `said_as_name` agrees. The second half exists because a name like "pad" or "type" may be an ordinary word of the message. A name made of digits has the same ambiguity, but `is_word` requires more than one letter, so "2" is not a word and gets no further check. Any free-standing "2" in the message then counts as the place being named.

Take a place with the note "at Conv node 2" and the name "2", and the message "expected 2 inputs, got 3". At present the "2" has a space on both sides, so `starts` and `ends` hold, `is_word("2")` is false, and `names` returns true. The header promises that a place is added unless the message already names it, so the location is lost exactly when it is needed. With the new condition, `said_as_number` looks at the word before, "expected", which names nothing, and `names` returns false. For the name "12" and the message "tensor 12 has no shape", both the present and the new condition return true, which is right.

The tempting fix is to let `is_word` accept digits and send numbers through `said_as_name`. That is too generous for them. It accepts any name followed by " (" or a colon, so "got 3 (expected 4)" would still name a tensor "3". It also asks `is_naming_word`, which accepts prepositions and any word ending in a colon, so "divisible by 2" and "got: 3" would pass too. These cues work for words, but with numbers they are the normal way to write a quantity. I therefore give numbers their own check and leave the rule for words as it is.

`said_as_number` accepts a number in matching quotes, one followed by "'s", one that starts a derived name such as "12_filter", and one that opens the message before a colon. Otherwise the character before it must be a space. This rules out the "2" in "tensor (2, 3)", the "1" in "axis -1" and the "2" in "1.2", none of which should silence the place.

After a space, the preceding word decides, through `is_numbering_word`. It drops an opening bracket, so "(node 12)" still counts, and one trailing colon, so "tensor: 12" is judged by "tensor" and "got: 3" by "got". Plurals and prepositions are refused, because "number of inputs: 3" states a count. A word joined by an underscore or hyphen counts only if the note contains it: "max_pool 12" still works for a note about max_pool, while "kernel_size 3" does not. Whatever remains goes to `is_naming_word`, so the words it knows and capitalised operators from the note keep their meaning.

Some ambiguity remains. "input 1" may mean a tensor called "1" or the second input, and I keep reading it as a name, as today. Where a number is really a name but the message uses none of these forms, the place is now added although the reader could have guessed it. I accept that trade, since a repeated location costs a few characters and a missing one costs a search through the model.

`is_number` is true only for names made entirely of digits. A name such as "12.weight" or "conv1" therefore still reaches the old expression, `!is_word(name) || said_as_name(...)`, unchanged. The boundary tests also still run first, so "32" inside "float32" is rejected before the new check is reached.

A test should raise errors at a place named "2" and check that the place is added for "expected 2 inputs, got 3", "must be divisible by 2" and "bad shape for tensor (2, 3)". It should also check that "node 2 is missing", "tensor: 2 is missing", "'2' is missing" and "2: unsupported" gain nothing. One case with the name "pad" should confirm that word names behave as before. Any existing test that relies on a bare number silencing the place still has to be checked, though such a test would probably be pinning the fault itself.

@@ -23,6 +23,12 @@
   return std::count_if(name.begin(), name.end(), is_letter) > 1 && std::all_of(name.begin(), name.end(), [&](char c) {
            return is_letter(c) || kProse.find(c) != std::string_view::npos;
          });
+}
+
+// A name of digits alone, as models number their tensors and nodes ("12"): a
+// message's own counts, axes and sizes read the same.
+bool is_number(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
 // Whether `text` holds `word` as a word of its own.
@@ -64,6 +70,22 @@
   return std::isupper(static_cast<unsigned char>(word.front())) && holds_word(note, word);
 }
 
+// As is_naming_word, for a name that is a number. A plural or a preposition leads
+// to a count as well ("inputs: 3", "divisible by 2") and names nothing here; a
+// joined word ("kernel_size") names only where the `note` holds it, and a colon's
+// lead only where it would without the colon ("tensor: 12", not "got: 3").
+bool is_numbering_word(std::string word, const std::string& note) {
+  static const char* const counting[] = {"nodes", "tensors", "outputs", "inputs", "of", "for", "from", "by", "at"};
+  word.erase(0, word.find_first_not_of('('));
+  if (!word.empty() && word.back() == ':') word.pop_back();
+  if (word.find_first_of("_-") != std::string::npos) return holds_word(note, word);
+  const std::string kind = lowered(word);
+  if (std::any_of(std::begin(counting), std::end(counting), [&](const char* known) { return kind == known; })) {
+    return false;
+  }
+  return is_naming_word(word, note);
+}
+
 // A name that is a plain word ("pad", "type") may be a word of the message
 // itself: it names the place only where the message says it as a name, after a
 // naming word, quoted, or followed by its details, a colon or "'s".
@@ -75,6 +97,18 @@
   return is_naming_word(word_before(text, at), note);
 }
 
+// A name that is a number names the place only where the message cannot mean a
+// quantity: quoted, followed by "'s", starting a derived name ("12_filter"),
+// opening the message before a colon, or a space after a numbering word; not in
+// a shape ("tensor (2, 3)") or behind a sign ("axis -1").
+bool said_as_number(const std::string& text, size_t at, size_t end, const std::string& note) {
+  const char before = at == 0 ? '\0' : text[at - 1];
+  const char after = end == text.size() ? '\0' : text[end];
+  if ((before == '\'' || before == '"') && after == before) return true;
+  if (after == '_' || text.compare(end, 2, "'s") == 0 || (at == 0 && after == ':')) return true;
+  return before == ' ' && is_numbering_word(word_before(text, at), note);
+}
+
 // `name` stands in `text` as a word of its own or as the start of a derived
 // name ("c" in "c_filter"), not inside another word ("x" in "axes").
 bool names(const std::string& text, const std::string& name, const std::string& note) {
@@ -84,7 +118,10 @@
     const bool starts = at == 0 || !is_name_char(text[at - 1]) || !is_name_char(name.front());
     const bool ends = end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end])) ||
                       !is_name_char(name.back());
-    if (starts && ends && (!is_word(name) || said_as_name(text, at, end, note))) return true;
+    if (!starts || !ends) continue;
+    const bool said = is_number(name) ? said_as_number(text, at, end, note)
+                                      : !is_word(name) || said_as_name(text, at, end, note);
+    if (said) return true;
   }
   return false;
 }
